On a display without a window manager, closing or hiding a window while no active window is on screen leaves the keyboard with nobody, so the program ignores keys. Another usable window of ours should then receive it, without taking it from other programs.

Without a window manager, ActivateAfterClose has to hand the keyboard on itself. Today it considers one candidate, the presenter of GetActiveWindow(). If that presenter is null, not shown or not visible, the condition fails and nothing else happens. A main window can still be on screen at that moment, yet typing does not reach it until something else activates it.

I keep the active window as first choice and add a fallback over TopLevelWindows(), which returns this process's windows oldest first. Walking it backwards picks the newest, which is probably the one the user worked in last. Looping over the presenter map would be shorter, but its keys are pointers, so the choice would depend on addresses. A candidate must have a presenter that is shown and visible. It must also be enabled, because the owner of a modal dialog is disabled meanwhile, and it must not be minimised. TakesActivation() rules out tips, which must not take the keyboard.

The main risk is stealing focus. A missing active window may simply mean that the user is typing in another program while one of our tips disappears. So the fallback first asks the X server who has the focus, and goes on only when the answer is None, PointerRoot or the root window. Those are the values the focus can revert to when a top-level window that held it goes away and no window manager runs. XGetInputFocus waits for a reply, so requests already sent on the same connection are processed first.

Take a null active window, an enabled main window on screen and focus on PointerRoot: the present code activates nothing, while the new code activates the main window. If another program's window holds the focus, both do nothing. A test should pin down both cases, plus a disabled main window being skipped. I still have to check that no lock is held around TopLevelDestroyed that TopLevelWindows() would also take.

@@ -42,6 +42,15 @@
     const int factor = ChooseScale(std::getenv("OSTREL_SCALE"), std::getenv("GDK_SCALE"),
                                    resources ? XftDpiOf(resources) : std::nullopt);
     return DisplayScale{factor};
+}
+
+// Whether no program's window holds the keyboard: once the window that had it is gone, the X
+// server leaves it with nobody, with whatever is under the pointer or with the root window.
+bool KeyboardIsFree(Display* display) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
 }
 
 HWND TopLevelOf(HWND window) {
@@ -157,8 +166,21 @@
     // With a window manager running nothing is done here.
     if (HasWindowManager(fl_display)) return;
     PresenterWindow* active = PresenterOf(GetActiveWindow());
-    if (active && active->shown() && active->visible())
+    if (active && active->shown() && active->visible()) {
         ActivateTopLevel(fl_display, fl_xid(active));
+        return;
+    }
+    // No active window on the screen: the newest usable one gets a keyboard that nobody holds.
+    if (!KeyboardIsFree(fl_display)) return;
+    const auto windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HWND window = *it;
+        PresenterWindow* next = PresenterOf(window);
+        if (!next || !next->shown() || !next->visible() || window->IsIconic()) continue;
+        if (!window->IsWindowEnabled() || !window->TakesActivation()) continue;
+        ActivateTopLevel(fl_display, fl_xid(next));
+        return;
+    }
 }
 
 void X11Backend::Present(CWnd* window, const RECT& dirty) {
